The style fuzzer draws every page on a fresh canvas, shows the preview as an odd page only and prints an even page only. It never asks for the lines of a pre-printed form. A real job keeps its canvas from page to page, so the pen, brush and font left by one page reach the next, and a preview can show the form lines on request. We want the fuzzer to cover odd and even pages drawn in succession on the same canvas, for preview and printer, and previews with form lines, so that damaged styles meet those paths too.

For each of the two zooms, 5 and 200, the loop makes one preview canvas and one printer canvas and calls DrawOn once on each. The preview gets side 0 and the printer gets side 1. Each canvas goes out of scope at the end of its loop pass with only one page drawn on it, so one input leads to four pages, and all four start from the default pen, brush and font.

That misses something the Canvas class promises: the pen, brush and font persist from item to item and from page to page, and a change reaches the device only when a drawing or measuring call uses it. A style whose last item leaves a rotated font is a good example. In the present loop no page can begin with that font, because the canvas that holds it gets no second page. The same goes for whatever state is left when a damaged line stops a page partway, since DrawStyle returns the error and the canvas keeps what it had.

The second gap is DrawContext::formLines. It defaults to false, it is meant for a preview on request, and the loop passes the result of PreviewDrawContext straight on without setting it. Items flagged kFormLineItem are therefore probably skipped on every page the fuzzer draws, so their geometry and field conversions past the flag get no exercise. The third gap is the pairing of side and canvas: an even page is never previewed and an odd page is never printed, although a "header" item takes its offsets according to the page side.

I add a helper, DrawPages, that takes a canvas and a first side and calls DrawOn for that side and then for 1 minus that side. The first side is a parameter so that the preview still opens with side 0 and the printer with side 1, each on a fresh canvas. The pages drawn today stay in the set, and the new ones come on top. A fixed order of odd before even would be simpler, but the printed even page would then always start from inherited state, and that would lose a case we have now.

The second page is drawn even when the first ended in a StyleError. It will most likely stop at the same line, but it reaches that line from a different starting state, and that is the combination I want. I don't compare the two results or the two recordings: the offsets may differ by side, and pen, brush and font lines appear only when something changed, so equal output is not something I can expect. The target keeps its present contract, which is no crash, no hang and no undefined behaviour.

RecordingCanvas appends a text line per device call, so two pages on one canvas would hold both recordings at once. Nothing here reads them, so DrawPages calls ClearLines after each page. That drops the recorded text only, while the pen, brush and font live in Canvas and carry over as intended.

For the form lines, a small DrawPreviews helper runs the preview at a zoom twice, with formLines false and then true, each time on a new canvas. I leave the printer context alone, because the flag is described as a preview matter. Take a header with an odd x offset of 3 mm and an even one of 8 mm. At zoom 5 the loop now previews side 0, with the 3 mm offset, and prints side 1, with the 8 mm offset. With the helpers the preview goes 3 then 8, the preview with form lines does the same, and the printer goes 8 then 3.

The cost is throughput: an input goes from four pages to twelve, six per zoom. I accept that because the added pages reach state the present ones cannot. The opening comment has to describe the page pairs and the form lines, and the remark in the StyleError handler should speak of pages rather than one page. No separate test is needed, since this is itself the test; existing corpus inputs stay valid because the bytes are interpreted as before.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the style reader as a style file (decoded like a loaded file),
-// then does what showing and printing a page does with it: the header's page set-up, the
-// rows-per-page directive, and drawing on a preview and on a printer canvas at the zoom
-// extremes. A damaged line must end in a StyleError, never a crash, a hang or undefined
-// behaviour.
+// then does what showing and printing its pages does with it: the header's page set-up, the
+// rows-per-page directive, and drawing on preview and printer canvases at the zoom extremes.
+// Each canvas takes an odd and an even page one after the other, and the preview is drawn
+// without and with the lines of a pre-printed form. A damaged line must end in a StyleError,
+// never a crash, a hang or undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,29 @@
     if (!result.Ok()) (void)result.error->what();
 }
 
+// An odd and an even page on one canvas, firstSide before the other. The canvas keeps its
+// pen, brush and font between pages, so the second page starts from what the first one
+// left, also when a damaged line stopped that one partway.
+void DrawPages(RecordingCanvas& canvas, const StyleList& style, const DrawContext& context,
+               const PageSetup& setup, int firstSide) {
+    for (int side : {firstSide, 1 - firstSide}) {
+        DrawOn(canvas, style, context, setup, side);
+        // Nothing reads the recorded lines; without this they would pile up.
+        canvas.ClearLines();
+    }
+}
+
+// The preview at a zoom: as it opens, then with the lines of a pre-printed form, which the
+// user can ask for.
+void DrawPreviews(const StyleList& style, const PageSetup& setup, int zoom) {
+    for (bool formLines : {false, true}) {
+        DrawContext context = PreviewDrawContext(96, 96, zoom);
+        context.formLines = formLines;
+        RecordingCanvas preview;
+        DrawPages(preview, style, context, setup, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +84,7 @@
     try {
         setup = ApplyStyleHeader(style, "");
     } catch (const StyleError&) {
-        // The page is still drawn from the lines as they are, as a preview would.
+        // The pages are still drawn from the lines as they are, as a preview would.
     }
     (void)TakeRowsPerPage(style);
 
@@ -68,10 +92,9 @@
     metrics.dpiX = Amount::FromYen(600);
     metrics.dpiY = Amount::FromYen(1200);
     for (int zoom : {5, 200}) {
-        RecordingCanvas preview;
-        DrawOn(preview, style, PreviewDrawContext(96, 96, zoom), setup, 0);
+        DrawPreviews(style, setup, zoom);
         RecordingCanvas printer(600);
-        DrawOn(printer, style, PrinterDrawContext(metrics, zoom), setup, 1);
+        DrawPages(printer, style, PrinterDrawContext(metrics, zoom), setup, 1);
     }
     return 0;
 }
